When the Assist tag gets less width than it asked for, its line of reasons is cut at whatever letter the space runs out on. A user sees half a word and cannot tell whether one more reason follows or three.

A narrow tag should show whole reasons from the front, followed by how many are left out, as in "a +2". If even the first reason does not fit, shorten that one and keep the count while there is room. If no text fits, centre the symbol. Tags with enough width should look as they do now.

For a suggested reject, tagLook joins note.reasons with " · " into one QString, and that string is all that TagLook carries of the reasons. assistTagSize measures it and assistTag paints it. When the box is narrower than the measured size, assistTag calls elidedText with Qt::ElideRight on the joined line. At that point the boundaries between reasons are just characters, so the cut falls wherever the width ends.

That loses two things. The last visible reason is often a fragment, and a fragment of a short phrase can be unreadable. The ellipsis also looks the same whether it hides the tail of one word or several further reasons. For someone deciding whether to accept a suggested reject, the number of reasons matters, and the narrow tag hides it.

The cause is that the join happens too early. Painting can only leave out whole reasons if it still has them as separate items. So TagLook should hold a QStringList called parts instead of the finished text, and the joining should move into a helper that both measuring and painting use. The burst tag fits the same shape with a single part, so it needs no branch of its own.

The helper tagText takes the parts and the number to show. It joins that many from the front and appends a mark such as " +2" for the ones left out. With all parts shown the mark is empty, so the result is exactly the line that the present join produces. assistTagSize asks for that full line, so the size it reports does not change.

A second helper, fittedTagText, does the choosing. It starts with all parts and drops one from the end at a time until the text is at most as wide as the space. The complete line has to be tried first, because the mark itself takes width: leaving out a very short last reason could give a longer line than showing it. The loop measures the mark along with the reasons, so a shortened line also fits.

Suppose a note has three reasons that are 40, 60 and 45 pixels wide, with a separator of 10 and a mark of 16. The full line is 165 wide, and with 16 of padding and 16 for the symbol and its gap the tag asks for 197. In a box 170 wide the text gets 170 - 24 - 8 = 138. Today the line is cut inside the third reason, since the first two and both separators already take 120. With the new rule the first two reasons and " +1" take 126, so both appear whole.

In a box 100 wide the text gets 68. The present code shows the first reason, a separator and a fragment of the second in the remaining 18 pixels. Under the new rule two reasons with their mark need 126 and do not fit, but one reason with " +2" needs 56 and does. The reader gets one complete reason and knows that two more exist.

When even the first reason with its mark is too wide, a cut inside a word cannot be avoided. I then elide only the first reason, in the width left beside the mark, and put the mark after it. With the same widths, a box 80 wide leaves 48 for the text, so the first reason is cut to 32 and " +2" stays. If that leaves no room for the cut reason, the complete line is elided as it is today, which may still yield a letter or two without the count.

Below that, elidedText returns an empty string, and today the symbol stays 8 pixels from the left with blank fill beside it. With an ellipsis 10 wide, a box 40 wide leaves 8 for text, so nothing is shown and the symbol spans 8 to 20. Centring it puts it at 14 to 26, which looks deliberate. This must not touch a suggested reject without reasons: its tag is 32 wide and has no text to lose, so its symbol has to stay at the left padding. Checking that parts is not empty separates the two cases.

The symbol's position now depends on the chosen text, so the text must be settled before Symbols::draw is called. I build the font first and pass its metrics to fittedTagText, then set the font on the painter after the symbol, as the present order does. It is the same font that assistTagSize measures with. That keeps a box of exactly the requested size safe: its text width is the measured advance rounded up, so the first attempt of the loop succeeds.

I considered returning a shorter size from assistTagSize so that narrow layouts would not arise, but it has no width to work with, and it would take reasons away from tags that have room. CompareView makes its box directly from assistTagSize, so it keeps the full line. LoupePane gives the note to the AssistTag widget, which has a sizeHint but no minimum of its own, so the narrow case probably comes from there. The shortening therefore belongs in painting.

Another way would be to list the hidden reasons in a tooltip set by setNote. I leave that out, because the widget's owner may set a tooltip of its own, and setNote would then overwrite it. Whether the full list is already readable elsewhere, for instance in an information panel, still has to be checked, but the count is useful without it. The mark is a plus sign and a number, so there is no new text to translate.

Three comments need attention as well. The one on TagLook says that measuring and painting cannot choose different texts, which stops being true, since painting may now show fewer parts. The one in assistTag describes a plain cut and should describe the new rule. The introduction at the top should mention that an Assist tag may be narrower than requested, and AssistTag::sizeHint deserves a line on why it still asks for the full width.

A test should first pin what stays: assistTagSize for a note with several reasons equals the size of the joined line, and a note without reasons keeps its size. For painting, it can render the tag into an image at a reduced width and compare it with one whose wording is known. For example, a note with three reasons in a box that holds only the first and the mark should match a note whose single reason is that same shortened text. A very narrow box should have its symbol centred.

@@ -5,7 +5,9 @@
  * Assist tag widgets store what they were given, answer sizeHint from the size function and hand
  * their rectangle to the paint function. Setters call updateGeometry where the size may change, so
  * the layout asks again, and update for the repaint. FlagButton keeps its own arithmetic in
- * partRects and sizeHint, and the two have to agree.
+ * partRects and sizeHint, and the two have to agree. An Assist tag may be given less width than its
+ * size function asked for; its paint function then leaves out whole reasons and says how many, while
+ * the size function goes on measuring all of them.
  */
 #include "views/SmallWidgets.h"
 
@@ -145,13 +147,43 @@
 
 namespace {
 
-// What a tag shows, worked out once by tagLook so that measuring and painting cannot choose
-// different texts.
+// What a tag shows, worked out once by tagLook so that measuring and painting start from the same
+// parts. Measuring takes all of them; painting leaves some out only when the box is too narrow.
 struct TagLook {
     Symbol symbol;
-    QString text;
+    QStringList parts;  // the reasons in the note's order, or the single text of a best of burst
     QColor ink, fill;
 };
+
+// Stands behind the parts shown for those left out: " +2" for two of them, nothing for none.
+QString moreMark(qsizetype left) {
+    return left > 0 ? QStringLiteral(" +%1").arg(left) : QString();
+}
+
+// The first `count` parts on one line, as in "a · b", and the number of the others. Of three parts,
+// one shown gives "a +2".
+QString tagText(const QStringList& parts, qsizetype count) {
+    return parts.mid(0, count).join(QStringLiteral(" · ")) + moreMark(parts.size() - count);
+}
+
+// As much of the parts as goes into `width`. Empty when there is no room even for an ellipsis.
+QString fittedTagText(const QStringList& parts, const QFontMetricsF& m, double width) {
+    // All parts are tried first: the mark takes room too, so leaving out a very short part could
+    // make the line longer.
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QString text = tagText(parts, count);
+        if (m.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first part fits whole. It is cut to the room beside the mark, so the reader
+    // still learns how many more there are.
+    const QString mark = moreMark(parts.size() - 1);
+    const QString cut = m.elidedText(parts.value(0), Qt::ElideRight, width - m.horizontalAdvance(mark));
+    if (!cut.isEmpty())
+        return cut + mark;
+    // Too narrow for the mark as well: whatever the plain cut leaves.
+    return m.elidedText(tagText(parts, parts.size()), Qt::ElideRight, width);
+}
 
 // A suggested reject wins over best of burst when a note carries both. The empty result means
 // there is no tag; assistTagSize then returns an empty size and assistTag paints nothing.
@@ -159,11 +191,10 @@
     if (note.suggestReject) {
         QColor fill = Theme::reject;
         fill.setAlphaF(0.92f);
-        // Several reasons share one line, as in "a · b".
-        return TagLook{Symbol::wand, note.reasons.join(QStringLiteral(" · ")), Theme::rejectInk, fill};
+        return TagLook{Symbol::wand, note.reasons, Theme::rejectInk, fill};
     }
     if (note.bestInBurst)
-        return TagLook{Symbol::crown, QObject::tr("Best of burst"), QColor(13, 36, 16), Theme::ok};
+        return TagLook{Symbol::crown, QStringList{QObject::tr("Best of burst")}, QColor(13, 36, 16), Theme::ok};
     return std::nullopt;
 }
 
@@ -173,7 +204,8 @@
     const auto look = tagLook(note);
     if (!look)
         return {0, 0};
-    QSizeF s = padded(font(11, QFont::Medium), look->text, 8, 4);
+    // Asks for room for all parts; only assistTag, which knows the box, leaves any out.
+    QSizeF s = padded(font(11, QFont::Medium), tagText(look->parts, look->parts.size()), 8, 4);
     // A symbol 12 wide plus a gap of 4. With the left padding of 8 this puts the text at 24, the
     // inset assistTag uses for its text box; change them together.
     s.rwidth() += 16;  // the symbol and its gap
@@ -187,13 +219,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     roundedFill(painter, box, 6, look->fill);
-    Symbols::draw(painter, look->symbol, QRectF(box.left() + 8, box.center().y() - 6, 12, 12), look->ink, 1.4);
-    painter.setFont(font(11, QFont::Medium));
+    const QFont textFont = font(11, QFont::Medium);
+    const QRectF textBox = box.adjusted(24, 0, -8, 0);
+    // The box may be narrower than assistTagSize asked for, so the text is fitted to what is left: a
+    // box 100 wide leaves 100 - 24 - 8 = 68.
+    const QString shown = fittedTagText(look->parts, QFontMetricsF(textFont), textBox.width());
+    // A tag too narrow for any text shows its symbol alone, in the middle. A note without reasons
+    // has no text to lose, so its symbol stays at the left padding.
+    const bool alone = shown.isEmpty() && !look->parts.isEmpty();
+    const double symbolLeft = alone ? box.center().x() - 6 : box.left() + 8;
+    Symbols::draw(painter, look->symbol, QRectF(symbolLeft, box.center().y() - 6, 12, 12), look->ink, 1.4);
+    painter.setFont(textFont);
     painter.setPen(look->ink);
-    const QRectF textBox = box.adjusted(24, 0, -8, 0);
-    // The box may be narrower than assistTagSize asked for, so the text is cut to what is left: a
-    // box 100 wide leaves 100 - 24 - 8 = 68.
-    const QString shown = QFontMetricsF(painter.font()).elidedText(look->text, Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.restore();
 }
@@ -418,6 +455,8 @@
 }
 
 QSize AssistTag::sizeHint() const {
+    // The width for all reasons. There is no minimum size to go with it, so a tight layout may give
+    // less, and the paint function then shows fewer reasons.
     return SmallPaint::assistTagSize(note_).toSize();
 }
 
